The publication tests read a room's displayed online count once and accept anything within the random draw's range. Ranges for neighbouring numbers of players overlap, so a count that is one player off can pass by luck. For rooms with players seated, the tests should reliably catch such an error, in both the room list count and the refreshed count. Please also cover two rooms occupied at the same time, each showing its own players only, and pin how much a player and a step of the draw add across room types and hours. Existing checks must stay.

The displayed count is random by design. `VirtualUserCount` takes a table value for the room type and hour band times 4, adds ten for each user, and adds r - 10, where r runs from 0 to 19. The test cannot know r, so `expectShown` only holds the published number within the draw's range for the expected number of users. That is the right check for one reading, but one reading is weak evidence.

The weakness comes from the two sizes involved. A draw spans twenty values and a user weighs ten, so the ranges for n and n + 1 users share ten of their twenty values. Call the table value times 4 B. One user gives B to B + 19, and two users give B + 10 to B + 29. If the frame counted only one of the two players in `room1` and drew r = 15, it would publish B + 15, and `expectShown("baloot:Online2:room1", 2, 0)` would accept it. With r = 5 it would publish B + 5, and the same check would fail. Whether the test notices the mistake is therefore a coin toss.

I could compare the frame's own user count with the expected number instead. That count is exact, but it says nothing about the number written to Redis, which is what these tests are about. Replacing the draw with a fixed one would need a hook in the product code, and I want to stay within the tests. Publishing repeatedly and checking every result needs neither, and it keeps the range check exactly as strict as it is.

So I add a helper, `expectShownAtEachPublish`, which calls a publish function and then `expectShown`, forty times over. For a correct frame every value lies in the range whatever r is, so the repetition adds no dependence on luck. For a frame that is one user off, each publish escapes with a chance of one half if the draw is even, and forty in a row escape about once in 10^12 runs. In the example above, the first draw below 10 exposes the missing player. The helper returns once the test has a failure, because forty copies of the same message would help nobody.

In the existing room test, both `room1` counts go through the helper: the one under `baloot:Online2:room1`, written by `UpdateRoomList`, and the one under `baloot:Online:room1`, written by `UpdateRoomOnline`. Their order matters, because the check that `baloot:Online:room1` is still missing sits between them. The first loop must therefore call only `UpdateRoomList`, which also repeats that check's premise forty times. The reading for the empty `room2` stays single, since its purpose there is to show that a room with nobody seated still publishes a positive number.

That test has players in `room1` only. I add a case with user 1001 in `room1` and user 1002 in `room2`, where each room must show one player. A count that included the other room would be two, which is precisely the neighbouring range that a single reading can miss. The case waits until `getUserCount` gives 1 for both rooms before it publishes, because seating happens after the send returns. `room2` is published with room type 9, so the two rooms also differ in the type passed through.

The helper's argument rests on the weights, so I pin those as well. For room types -1 to 9 and all 24 hours, a second user must add 10, a third must add 20, and r = 19 must add 19 to the one-user value at r = 0. If someone changes the weight of a user or the step of the draw, this case fails and points at the assumption behind the forty repetitions.

One limit remains. `expectShown` works with the range for the present time, so a publish just before an hour band changes could be judged by the next band. The helper checks straight after each publish, which keeps that window as short as it is for a single reading, though the forty publishes pass through it more often. I accept that, because widening the range at a band edge would loosen the check. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -1,6 +1,7 @@
 // Room publication (Redis keys, displayed online counts), robot tables and
 // the robots the frame's manager logs in and out.
 #include <ctime>
+#include <functional>
 
 #include "frame_fixture.h"
 #include "redis/redis.h"
@@ -33,8 +34,32 @@
   }
 }
 
+// A user weighs ten and a step of the draw one, whatever the room type and the hour. The ranges of
+// n and n + 1 users therefore share half of their values, those of n and n + 2 none.
+TEST(VirtualUserCountTest, AUserWeighsTenStepsOfTheDraw) {
+  for (int roomType = -1; roomType <= 9; ++roomType) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const int low = VirtualUserCount(1, roomType, hour, 0);
+      EXPECT_EQ(VirtualUserCount(1, roomType, hour, 19), low + 19) << roomType << " " << hour;
+      EXPECT_EQ(VirtualUserCount(2, roomType, hour, 0), low + 10) << roomType << " " << hour;
+      EXPECT_EQ(VirtualUserCount(3, roomType, hour, 0), low + 20) << roomType << " " << hour;
+    }
+  }
+}
+
 class PublicationTest : public FrameTest {
  protected:
+  // Publishes and checks the displayed count many times. A count that is one user off lies within
+  // the expected range for half of the draws, so a single reading could miss it.
+  void expectShownAtEachPublish(const std::function<void()>& publish, const std::string& key, int users,
+                                int roomType) {
+    for (int i = 0; i < 40; ++i) {
+      publish();
+      expectShown(key, users, roomType);
+      if (HasFailure()) return;  // one report is enough
+    }
+  }
+
   // The displayed count lies within the draw's range for `users` now.
   void expectShown(const std::string& key, int users, int roomType) {
     const std::string v = redis::String_Get(key).Value;
@@ -73,15 +98,28 @@
   EXPECT_EQ(redis::String_Get("baloot:Addr2:room1").Value, R"({"RoomId":1})");
   EXPECT_GT(ttl("baloot:Addr2:room1"), 0);
   EXPECT_LE(ttl("baloot:Addr2:room1"), 70);
-  expectShown("baloot:Online2:room1", 2, 0);
+  expectShownAtEachPublish([] { UpdateRoomList("room1", "desc", R"({"RoomId":1})", 0); },
+                           "baloot:Online2:room1", 2, 0);
   EXPECT_EQ(ttl("baloot:Online:room1"), -2);  // only the refresh writes it
 
-  UpdateRoomOnline("room1", 3);
-  expectShown("baloot:Online:room1", 2, 3);
+  expectShownAtEachPublish([] { UpdateRoomOnline("room1", 3); }, "baloot:Online:room1", 2, 3);
   // The table in room2 has nobody seated, so the range is that of zero users, which is still a
   // positive number.
   UpdateRoomOnline("room2", 1);
   expectShown("baloot:Online:room2", 0, 1);
+}
+
+// One player in each room: a count that took in the other room would be one user too high.
+TEST_F(PublicationTest, TwoOccupiedRoomsEachShowTheirOwnPlayers) {
+  startFrame();
+  auto a = login(1001);
+  auto b = login(1002);
+  a->Send("Frame_AutoSit", "room1");
+  b->Send("Frame_AutoSit", "room2");
+  ASSERT_TRUE(Eventually(
+      [&] { return frame->getUserCount("room1") == 1 && frame->getUserCount("room2") == 1; }));
+  expectShownAtEachPublish([] { UpdateRoomOnline("room1", 0); }, "baloot:Online:room1", 1, 0);
+  expectShownAtEachPublish([] { UpdateRoomOnline("room2", 9); }, "baloot:Online:room2", 1, 9);
 }
 
 TEST_F(PublicationTest, AChipRoomUsesItsOwnKeysWithoutTheVersion) {
